The PNM benchmarks do not notice when the work they time fails. If the P6 write or read gives up, the loop carries on, and the report still credits a full photo of bytes per iteration, so a broken codec can look like a very fast one. If the fresh bitmap cannot be allocated, the copy goes ahead anyway and crashes the program. A benchmark whose allocation, write or read fails, or whose output is too short or of the wrong size, should stop and report which step failed and the reason, instead of a throughput figure. Successful runs should measure the same work as today.

The benchmarks that allocate, write or read have steps that can fail, and none of them looks at the outcome. Allocate returns a bool that BM_MemcpyIntoFreshBitmap drops. WritePnm and ReadPnm return void and report failure through the ProgressRecord: Fail sets the flag behind Aborting and keeps the first reason in ErrorText, when ErrorText is set. The benchmarks give the record a flag but never test it, and they leave ErrorText null, so the reason is lost as well.

The consequence is worse than a missing message. SetBytesProcessed multiplies the iteration count by photo.ByteSize(), whatever the codec did. A call that returns early therefore takes little time and is still credited with the whole photo. The photo is a 6000 x 4000 colour image of 72,000,000 bytes, so a codec that gives up at once would show an absurdly high throughput, and that figure looks like an improvement.

BM_PnmReadP6 is the most exposed. It writes its input file once before the loop, then uses the same aborting flag for all the reads. If that first write fails, the flag is already true when the first read starts. A codec is meant to stop its row loop as soon as Row() returns false, so each read would probably stop near its first row. The same happens to all later reads once a single read fails. The loop then times almost nothing until it runs out of iterations.

The allocation case fails differently. When Allocate returns false, the bitmap is empty, so Bits() should be a null pointer, and the memcpy of 72,000,000 bytes writes through it. The program then most likely dies with a segmentation fault, taking the benchmarks after it along and giving no hint that memory ran out.

Google Benchmark already has the right tool in State::SkipWithError, which marks a run as failed and puts a message in the report where the time would be. I prefer it to an assert or to exiting, because the remaining benchmarks can still run and produce useful numbers. One detail matters: in a range-for loop the library does not leave the loop on its own after SkipWithError, so the benchmark function has to return straight away. I pass the message as a C string, which suits versions of the library that take a const char* as well as those that take a std::string.

A small helper, FailBenchmark, builds the message from the step name and the reason, and falls back to "no reason given" when the codec sets the flag without leaving a text. The write is checked in two benchmarks, so that check goes into CheckWritten, which both of them call. I keep the step as a const char* so that the successful path inside the timed loop builds no string for it. The reason string in BM_PnmWriteP6 starts empty in each iteration, just as the aborting flag starts false there.

The flag alone is not quite enough for the write. TMemoryStream has its own sticky Failed() state, and I cannot assume that WritePnm turns that state into an abort, so CheckWritten tests both. It also compares out.size() with photo.ByteSize(). A photo row holds 6000 pixels of 3 bytes, which is 18000 bytes and already a multiple of 4, so the bitmap has no row padding, and a complete P6 file has to be at least as large as the bitmap. For the read, I compare bmp.ByteSize() with photo.ByteSize(), since the throughput figure depends on exactly that number; this also catches a bitmap left empty without an abort.

Two examples show the difference. Suppose the setup write in BM_PnmReadP6 fails with the reason "disk gone". Today the reads run with aborting already true, and a throughput is printed. With the checks, the benchmark returns before its loop and reports "write the P6 file to read: disk gone". Suppose instead that a read returns without an abort but leaves the bitmap empty. Today that iteration counts as 72,000,000 bytes. With the checks, the report says "read P6: bitmap of 0 bytes, 72000000 expected".

Timing needs some care, because the checks sit inside the measured loops. On success they cost a few comparisons and, for the write, one empty std::string per iteration. That is negligible beside moving 72 MB, and the tables are in milliseconds. I decide against comparing the decoded pixels with the photo in the loop, because that would add another full pass over the image to every measured read. Correctness of the pixels is a matter for the codec's tests, not for this program.

BM_Memcpy needs no check of this kind, since it calls no codec and allocates no bitmap of its own. There is no natural unit test for a benchmark program, but the behaviour can be confirmed by hand. Setting aborting to true before the setup write should give a failed BM_PnmReadP6 with a message and no throughput, while the other benchmarks still report their times. An ordinary run should show no failures at all.

@@ -7,11 +7,42 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace vt;
+
+// Marks the benchmark as failed, so the report shows which step went wrong and why in place of a
+// time. The caller must return straight after: the library does not leave the loop by itself.
+void FailBenchmark(benchmark::State& state, const char* step, const std::string& reason)
+{
+    const std::string message = std::string(step) + ": " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(message.c_str());
+}
+
+// Tells whether WritePnm put the whole photo into |out|, and fails the benchmark when it did not.
+// A photo row is 18000 bytes and needs no padding, so a whole P6 file is never smaller than the
+// bitmap.
+bool CheckWritten(benchmark::State& state, const char* step, const TMemoryStream& out,
+                  const TImageBitmap& photo, bool aborting, const std::string& error)
+{
+    if (aborting) {
+        FailBenchmark(state, step, error);
+        return false;
+    }
+    if (out.Failed()) {
+        FailBenchmark(state, step, "the memory stream failed");
+        return false;
+    }
+    if (out.size() < photo.ByteSize()) {
+        FailBenchmark(state, step, std::to_string(out.size()) + " bytes written, at least "
+                                       + std::to_string(photo.ByteSize()) + " expected");
+        return false;
+    }
+    return true;
+}
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -39,7 +70,11 @@
         TImageBitmap fresh;
         // The allocation is inside the timed loop, so its cost and the page faults of first touch
         // are measured.
-        fresh.Allocate(photo.Width(), photo.Height(), photo.PixelFormat());
+        if (!fresh.Allocate(photo.Width(), photo.Height(), photo.PixelFormat())) {
+            FailBenchmark(state, "allocate the bitmap",
+                          "no memory for " + std::to_string(photo.ByteSize()) + " bytes");
+            return;
+        }
         std::memcpy(fresh.Bits(), photo.Bits(), photo.ByteSize());
         benchmark::DoNotOptimize(fresh.Bits());
         benchmark::ClobberMemory();
@@ -61,7 +96,11 @@
         bool aborting = false;
         ProgressRecord progress;
         progress.Aborting = &aborting;
+        std::string error;
+        progress.ErrorText = &error;
         WritePnm(out, photo, params, progress);
+        if (!CheckWritten(state, "write P6", out, photo, aborting, error))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photo.ByteSize()));
@@ -76,13 +115,28 @@
     bool aborting = false;
     ProgressRecord progress;
     progress.Aborting = &aborting;
+    std::string error;
+    progress.ErrorText = &error;
     // The P6 file is written once, outside the loop. Each iteration reads it through a fresh
-    // stream over the same bytes, and one progress record and flag serve every read.
+    // stream over the same bytes, and one progress record and flag serve every read. The first
+    // failure therefore ends the benchmark: a flag left set would cut the later reads short.
     WritePnm(file, photo, params, progress);
+    if (!CheckWritten(state, "write the P6 file to read", file, photo, aborting, error))
+        return;
     for (auto _ : state) {
         TMemoryStream in(file.data(), file.size());
         TImageBitmap bmp;
         ReadPnm(in, bmp, params, false, progress);
+        if (aborting) {
+            FailBenchmark(state, "read P6", error);
+            return;
+        }
+        // The throughput counts the photo's bytes for each read, so the bitmap must hold as many.
+        if (bmp.ByteSize() != photo.ByteSize()) {
+            FailBenchmark(state, "read P6", "bitmap of " + std::to_string(bmp.ByteSize()) + " bytes, "
+                                                + std::to_string(photo.ByteSize()) + " expected");
+            return;
+        }
         benchmark::DoNotOptimize(bmp.Bits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photo.ByteSize()));
